The shooting tests mostly judge damage by an enemy's final hit points. A bullet that lands far too late, or takes the wrong amount on the way to the right total, can pass. The cadence, last-bullet, dead-on-entry, killed-enemy and ended-routine cases should check that hits land ShotTime after their shot, on the expected enemy, for the damage in the settings. The killed-enemy case should also show that the first hit only wounds. Two cannons firing at one enemy are not covered at all, and each should keep its own cadence and its own bullet.

ShotLog gives these tests a good record of one half of a shot: when the bullet count changed, and to what. The other half, the landing, has no record. Where a test cares about damage, it steps the world and then reads CurrentHitPoints, so it sees a total at a moment of its own choosing and not the individual hits that made it up.

The last-bullet case shows what that costs. It steps three seconds after the count reaches zero and then compares the enemy with 990. Suppose the bullet landed 2 seconds after the muzzle instead of 0.5. The enemy would still stand at 990 after three seconds, and the count would still be zero, so the test would pass. With a record of the landing, the difference between hit and shot is 2.0 against an expected 0.5, and the case fails.

The cadence case has a similar gap. Its loop samples FlyingBullets after every frame and keeps the peak, and the checks that follow start from the shot times. The enemy it adds is not even kept in a variable, so the loop cannot tell whether the bullets arrive, or when. This case runs through several combinations of delay and flight time, so it is the natural place to check that flight time is honoured for more than one value.

What I want is a counterpart to ShotLog for landings. Event hooks are less convenient here: Enemy raises OnEnemyDeath at the killing hit, but it declares no event for ordinary damage. The hit points are public, though, and the fixture keeps its enemies in a public vector. So HitLog reads the hit points of every enemy before a frame, steps the world, reads them again, and records an entry for each enemy whose value changed, with the time, the enemy and the amount.

Because each Step takes its own snapshot before the frame, HitLog carries no baseline between calls. A test may therefore create it late, for example after the first shot, as long as no landing it cares about has happened yet. The price is that frames stepped directly through the world are invisible to it, and I note that beside Step. StepSeconds and StepUntil repeat the frame arithmetic of TestWorld, so a case that switches over keeps the same limits, although StepUntil returns a bool because no caller needs the elapsed seconds.

The pairing of shots and hits belongs in one helper, ExpectLandings. It takes the shot times, the HitLog, the expected enemy and the settings, and matches hit i with shot i. That pairing is sound for one cannon because all its bullets fly for the same ShotTime, so its hits come in the order of its shots. The helper also requires the number of hits to equal the number of shots or be one less, since only the last bullet can still be in the air when the stepping stops.

The tolerance needs some care. ShotLog stores scene.time() inside the count event, in the middle of a frame, while HitLog reads it after the frame has ended. Those two readings may differ by a frame, and the flight itself is quantised to frames. I allow 2.5 frames, about 0.042 s, which is well below the shortest flight and far below the kind of error the check is meant to find.

Taking ShotTime and Damage from the settings is better than repeating 0.5 and 10 at each call. The settings object is what the cannon was given, so the expectation follows it if a case is retuned. In the cadence loop it also means the flight time of each combination is checked without further code.

For the dead-on-entry case, the loop already asserts that the dead enemy never appears in EnemiesInRange. Stepping through HitLog adds the direct statement: every recorded hit names the living enemy. The dead one is watched too, since it is in the fixture's vector, so a loss on its side would be recorded under its own pointer and fail the comparison. It is killed before the log starts stepping, so its own killing hit is not counted.

The killed-enemy case has 20 hit points, which the test explains as two bullets of 10, yet it steps straight to IsDead. I stop at the first recorded hit and check that the enemy is alive and still listed, then continue to the death. At that point the time since the last shot should be one ShotTime, which ties the death to the landing and not to the muzzle. The check after it, that the list is empty at death, keeps its meaning.

The ended-routine case is where hit and shot are easiest to confuse, because the first bullet is still flying when the second leaves. The present lines wait for 990 and then for the third shot. With the log, the first hit must come ShotTime after the first shot and the second hit ShotTime after the second shot. By the third shot there are three shot times and two hits, which is exactly the allowed difference of one.

The cases I touch each have one cannon, so the rule of one bullet in flight could be enforced across all cannons and they would not notice. The new case puts two cannons on either side of one enemy, both with a delay of 0.5 s and three bullets, one with a flight of 0.5 s and the other with 0.2 s. The slow one should fire about 0.1, 1.1 and 2.1 s after the listing and the quick one about 0.1, 0.6 and 1.1 s. Their gaps are 1.0 and 0.5 s, and the peak in flight is two.

ExpectLandings does not fit that case, since hits from two cannons interleave. There I build the expected landing times from both shot logs, sort them, and compare them with the recorded hits. They fall at about 0.3, 0.6, 0.8, 1.3, 1.6 and 2.6 s, so neighbours are at least 0.2 s apart and no two share a frame. Six hits of 10 leave the enemy at 940. If the rule were shared between the cannons, the peak would be one and the check would fail.

One detail of the fixture matters here: its pool holds two bullets by default, and a bullet probably stays busy with its impact effect for a while after landing. I ask for eight so that the case is about the cannons and not about how the pool grows. Both settings objects are declared before the field, because each cannon keeps a pointer to its settings and they must outlive it.

@@ -39,6 +39,60 @@
         });
     }
 };
+
+/// Steps a field frame by frame and logs every loss of hit points among its enemies.
+struct HitLog {
+    struct Hit {
+        double time;  // game time at the end of the frame the loss came in
+        const Enemy* enemy;
+        int taken;  // hit points lost in that frame
+    };
+    CannonField& field;
+    std::vector<Hit> hits;
+
+    explicit HitLog(CannonField& f) : field(f) {}
+
+    // Frames stepped past this log are not seen, so a test steps through it from before the first
+    // landing it checks.
+    void Step() {
+        std::vector<int> before;
+        for (const Enemy* e : field.enemies) before.push_back(e->CurrentHitPoints());
+        field.world.Step();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int taken = before[i] - field.enemies[i]->CurrentHitPoints();
+            if (taken != 0) hits.push_back({field.scene.time(), field.enemies[i], taken});
+        }
+    }
+    /// Whole frames covering `seconds`, rounded as TestWorld does.
+    void StepSeconds(float seconds) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5f);
+        for (int i = 0; i < frames; ++i) Step();
+    }
+    /// Steps until `done` holds; false when `maxSeconds` pass first.
+    template <typename F> bool StepUntil(F done, float maxSeconds) {
+        const int limit = static_cast<int>(maxSeconds * 60 + 0.5f);
+        for (int i = 0; i <= limit; ++i) {
+            if (done()) return true;
+            Step();
+        }
+        return false;
+    }
+};
+
+/// Hit i is the landing of shot i of a single cannon: ShotTime after the muzzle, on `enemy`, for
+/// the settings' damage. Only the last shot may still be in flight.
+void ExpectLandings(const std::vector<double>& fired, const HitLog& landings, const Enemy* enemy,
+                    const CannonSettings& settings) {
+    ASSERT_LE(landings.hits.size(), fired.size());
+    EXPECT_GE(landings.hits.size() + 1, fired.size());
+    for (size_t i = 0; i < landings.hits.size(); ++i) {
+        const HitLog::Hit& hit = landings.hits[i];
+        EXPECT_EQ(hit.enemy, enemy) << "shot " << i;
+        EXPECT_EQ(hit.taken, settings.Damage) << "shot " << i;
+        // The shot is timed inside its frame and the hit after its own, hence the extra frame.
+        EXPECT_NEAR(hit.time - fired[i], settings.ShotTime, 2.5 * kDt) << "shot " << i;
+    }
+}
 
 TEST(CannonShootingTest, ShotsAreAWholeNumberOfDelaysApartWithOneBulletInFlight) {
     struct Case {
@@ -53,16 +107,18 @@
         Cannon* cannon = f.AddDeployedCannon({0, 0, 0}, settings);
         ShotLog log;
         log.Attach(cannon, f.scene);
-        f.AddEnemy({3, 0, 0});
-
+        Enemy* enemy = f.AddEnemy({3, 0, 0});
+
+        HitLog landings(f);
         int mostInFlight = 0;
         // Six seconds in single frames, so the peak is sampled in each one; even a 1 s gap gives
         // the five shots needed below.
         for (int i = 0; i < 6 * 60; ++i) {
-            f.world.Step();
+            landings.Step();
             mostInFlight = std::max(mostInFlight, f.FlyingBullets());
         }
         EXPECT_EQ(mostInFlight, 1);
+        ExpectLandings(log.times, landings, enemy, settings);
         ASSERT_GE(log.times.size(), 5u);
         // The routine starts inside a physics step, which runs before the frame's clock moves on,
         // so the first gap may come up to two frames short; the later ones are exact to a frame.
@@ -113,7 +169,10 @@
 
     // Long enough for the 0.5 s flight and several more ticks, on which an empty cannon must
     // neither fire nor count down.
-    f.world.StepSeconds(3);
+    HitLog landings(f);
+    landings.StepSeconds(3);
+    ASSERT_EQ(landings.hits.size(), 1u);
+    ExpectLandings(log.times, landings, enemy, settings);
     EXPECT_EQ(log.counts, std::vector<int>{0}) << "never below zero";
     EXPECT_EQ(enemy->CurrentHitPoints(), 990);
     EXPECT_TRUE(cannon->IsShooting()) << "the routine keeps ticking while enemies are in range";
@@ -161,11 +220,13 @@
     dead->transform().SetPosition({2, 0, 2});
     Enemy* alive = f.AddEnemy({-3, 0, 0});
 
+    HitLog landings(f);
     for (int i = 0; i < 3 * 60; ++i) {
-        f.world.Step();
+        landings.Step();
         for (const Ref<Enemy>& e : cannon->EnemiesInRange()) ASSERT_NE(e.Get(), dead);
     }
     ASSERT_GE(log.counts.size(), 4u);
+    ExpectLandings(log.times, landings, alive, settings);
     EXPECT_EQ(cannon->EnemiesInRange().size(), 1u);
     // Every landed bullet hit the living one (the last may still be in flight).
     const int shots = static_cast<int>(log.counts.size());
@@ -185,7 +246,15 @@
     // 20 hit points are two bullets of 10, which is why exactly two shots are expected at the end.
     Enemy* enemy = f.AddEnemy({3, 0, 0}, 20);
 
-    ASSERT_GE(f.world.StepUntil([&] { return enemy->IsDead(); }, 4), 0);
+    HitLog landings(f);
+    ASSERT_TRUE(landings.StepUntil([&] { return !landings.hits.empty(); }, 2));
+    EXPECT_FALSE(enemy->IsDead()) << "the first bullet only wounds it";
+    EXPECT_EQ(enemy->CurrentHitPoints(), 10);
+    EXPECT_EQ(cannon->EnemiesInRange().size(), 1u) << "a wounded enemy stays listed";
+
+    ASSERT_TRUE(landings.StepUntil([&] { return enemy->IsDead(); }, 4));
+    ExpectLandings(log.times, landings, enemy, settings);
+    EXPECT_NEAR(f.scene.time() - log.times.back(), settings.ShotTime, 2.5 * kDt) << "killed by the landing";
     EXPECT_TRUE(cannon->EnemiesInRange().empty()) << "the bullet reported it dead";
     f.world.StepSeconds(0.6f);
     EXPECT_FALSE(cannon->IsShooting()) << "an empty list ends the routine on its next tick";
@@ -250,12 +319,57 @@
     ASSERT_GE(f.world.StepUntil([&] { return log.counts.size() == 2; }, 1), 0);
     const double second = f.scene.time();
 
-    ASSERT_GE(f.world.StepUntil([&] { return enemy->CurrentHitPoints() == 990; }, 3), 0) << "the first bullet lands";
-    ASSERT_GE(f.world.StepUntil([&] { return log.counts.size() == 3; }, 4), 0);
+    HitLog landings(f);
+    ASSERT_TRUE(landings.StepUntil([&] { return enemy->CurrentHitPoints() == 990; }, 3)) << "the first bullet lands";
+    ASSERT_TRUE(landings.StepUntil([&] { return log.counts.size() == 3; }, 4));
+    // Both bullets keep their own flight, whichever routine sent them off.
+    ExpectLandings(log.times, landings, enemy, settings);
     // Counted from the second bullet's start. The first bullet lands about a second after that; if
     // its landing freed the routine, the third shot would come well before these 2.6 s.
     EXPECT_GE(f.scene.time() - second, 0.1 + 2.5 - kDt) << "the third shot waited for the second bullet";
     EXPECT_EQ(enemy->CurrentHitPoints(), 980);
+}
+
+TEST(CannonShootingTest, TwoCannonsOnOneEnemyEachKeepTheirOwnCadenceAndBullet) {
+    // One delay, two flights: 0.1 + 0.5 s takes two ticks of 0.5 s, 0.1 + 0.2 s takes one.
+    const CannonSettings slow = MakeCannonSettings(0.5f, 0.5f, 3);
+    const CannonSettings quick = MakeCannonSettings(0.5f, 0.2f, 3);
+    // Enough bullets in the pool for every shot of both cannons.
+    CannonField f(1, 8);
+    Cannon* slowCannon = f.AddDeployedCannon({0, 0, 0}, slow);
+    Cannon* quickCannon = f.AddDeployedCannon({6, 0, 0}, quick);
+    ShotLog slowLog, quickLog;
+    slowLog.Attach(slowCannon, f.scene);
+    quickLog.Attach(quickCannon, f.scene);
+    // Three metres from either cannon, inside both ranges.
+    Enemy* enemy = f.AddEnemy({3, 0, 0});
+
+    HitLog landings(f);
+    int mostInFlight = 0;
+    for (int i = 0; i < 4 * 60; ++i) {
+        landings.Step();
+        mostInFlight = std::max(mostInFlight, f.FlyingBullets());
+    }
+    EXPECT_EQ(mostInFlight, 2) << "one for each cannon";
+    ASSERT_EQ(slowLog.counts, (std::vector<int>{2, 1, 0}));
+    ASSERT_EQ(quickLog.counts, (std::vector<int>{2, 1, 0}));
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(slowLog.times[i] - slowLog.times[i - 1], 1.0, 2.5 * kDt) << i;
+        EXPECT_NEAR(quickLog.times[i] - quickLog.times[i - 1], 0.5, 2.5 * kDt) << i;
+    }
+
+    // The hits of the two cannons interleave, at least 0.2 s apart, so they are matched in time
+    // order.
+    std::vector<double> expected;
+    for (double t : slowLog.times) expected.push_back(t + slow.ShotTime);
+    for (double t : quickLog.times) expected.push_back(t + quick.ShotTime);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(landings.hits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(landings.hits[i].time, expected[i], 2.5 * kDt) << i;
+        EXPECT_EQ(landings.hits[i].taken, 10) << i;
+    }
+    EXPECT_EQ(enemy->CurrentHitPoints(), 940);
 }
 
 TEST(CannonShootingTest, EachShotIsTracedWithTheCannonsIdAndBulletsLeft) {
